The service cannot be started on demand by systemd socket activation. ListenPipe always creates its own socket, even when the service manager has already opened the one for that path and passed it through LISTEN_PID and LISTEN_FDS. As the manager's socket answers on the name, listening then fails.

When a passed listening stream socket is bound to the requested path, the pipe should be served on it. Closing the listener should still end a waiting Accept, but must leave the manager's socket working and its name in place for the next start. Without such a socket, behaviour stays as it is.

ListenPipe fills the address and then goes straight to socket(AF_UNIX, ...), so it has no way to use a socket that already exists. Under systemd socket activation the listening socket is created before the process starts. It arrives as an open descriptor, numbered from 3 upwards, with LISTEN_PID and LISTEN_FDS saying whom it is for and how many there are. None of that is consulted today.

The result is worse than an unused descriptor. The interface promises that a name a live server answers on is left to that server and reported as an error, and liveServer decides this by whether a connect succeeds. A socket held by the manager is listening, so the connect normally succeeds although no service is behind it yet. Suppose the process has pid 4120, LISTEN_PID=4120, LISTEN_FDS=1, and descriptor 3 is listening on /run/x.sock. Today ListenPipe("/run/x.sock", {}) ignores descriptor 3, opens another socket and ends with an error. With the new code it finds descriptor 3 bound to the same path and returns a listener on it.

The lookup belongs right after fillAddr, because the filled address is what I compare with. inheritedSocket returns -1 unless both variables exist and LISTEN_PID is this process's own pid. The pid check matters because a child process inherits the environment as well. With LISTEN_PID=1 in process 4120 the function returns -1, and ListenPipe continues to the same socket call as before.

For each passed descriptor I ask getsockname for its address and compare the family and the whole sun_path array. Both structures are zeroed first, so memcmp is exact and does not stop at an embedded NUL. I also require SO_TYPE to be SOCK_STREAM and SO_ACCEPTCONN to be set. The second check is needed because a unit configured to accept by itself passes a connected socket, whose local address is the same path but on which accept cannot work. A descriptor that is some other kind of file fails getsockname and is skipped. EBADF ends the loop, since the passed descriptors are consecutive, and this also bounds the loop when LISTEN_FDS holds an absurd number.

Taking the first passed descriptor without comparing paths would be shorter, but it would be wrong as soon as a unit passes a second socket for something else. The pipe path is configurable, and the IPC server hands its own pipePath to ListenPipe. If the unit and the service disagree on the path, the passed socket is therefore not used and the service listens on its own.

Closing is the harder half. Close currently wakes a blocked accept by calling shutdown on fd_. That acts on the socket itself, not on this process's descriptor, so the manager's copy would stop accepting too and the next activation would fail. The name is not this listener's either, so it must not be removed. That agrees with the interface, which removes the name only while it is the listener's. For an inherited socket Close therefore needs another way to wake Accept, and it must return before the shutdown and the lstat check.

I use an eventfd for this. Accept polls fd_ and wake_ together, and Close writes to wake_ after setting closed_. Nobody reads the eventfd back, so it stays readable and each later poll returns immediately as well. The alternative is a poll with a short timeout that rechecks closed_, but that wakes an idle service for no reason and delays closing. I could also use the eventfd for both kinds of listener, but shutdown already works for a socket made here, and it turns away new clients at once. That path therefore keeps wake_ at -1 and its present behaviour.

After poll returns I check closed_ again before accept4. Without this check, a client that is already queued when Close runs would be accepted and then dropped by the existing check after accept4. With it, that client normally stays in the queue for the next start. A small window remains between the check and accept4, and there the existing check still closes the connection and returns ErrClosed.

Polling and accepting are two steps, so a connection may be gone by the time accept4 runs, for example when two threads accept. A blocking accept4 would then hang where the eventfd cannot reach it. adoptSocket therefore sets O_NONBLOCK on the inherited socket, and Accept treats EAGAIN like EINTR and goes round again. On Linux the flag does not pass to accepted connections, so reads and writes on them still block as they do now. A poll interrupted by a signal falls through to accept4 and takes the same route.

The listener closes fd_ in its destructor, so I give it a duplicate made with F_DUPFD_CLOEXEC and keep the original descriptor open. If the listener closed descriptor 3 itself, a second ListenPipe in the same process would no longer find the socket, while the manager would still be answering on the path, so it would fail. The original also gets FD_CLOEXEC, because the manager passes it without that flag. One consequence is that two ListenPipe calls for an inherited path share one queue instead of the second one failing. The service probably listens once at a time, so I accept that.

The permissions of an inherited socket file come from the unit, and I leave them alone. The socket belongs to whoever configured it, and systemd's default mode already lets every local user connect. The write limit and the peer's user id are set up per connection after accept4, so they apply to both kinds of listener.

A test can bind and listen on a temporary path, place that descriptor at 3, and set the two variables with its own pid. It should pin down that ListenPipe succeeds and a client is accepted, that Close ends a waiting Accept with ErrClosed, and that the socket file still exists and a second ListenPipe accepts again. A further case with a foreign LISTEN_PID should give the ordinary error for a path in use. The existing tests probably run without these variables and so never enter the new branch.

@@ -1,5 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,16 +71,27 @@
 
 class SocketListener final : public PipeListener {
  public:
-  SocketListener(int fd, std::string path, struct stat st, PipeOptions opts)
-      : fd_(fd), path_(std::move(path)), st_(st), opts_(opts) {}
+  // wake is given for a socket inherited from the service manager only.
+  SocketListener(int fd, std::string path, struct stat st, PipeOptions opts, int wake = -1)
+      : fd_(fd), path_(std::move(path)), st_(st), opts_(opts), wake_(wake) {}
   ~SocketListener() override {
     Close();
     ::close(fd_);
+    if (wake_ >= 0) ::close(wake_);
   }
 
   base::Result<std::unique_ptr<PipeConn>> Accept() override {
     for (;;) {
       if (closed_.load()) return base::Fail(base::ErrClosed());
+      if (wake_ >= 0) {
+        struct pollfd waits[2] = {{.fd = fd_, .events = POLLIN, .revents = 0},
+                                  {.fd = wake_, .events = POLLIN, .revents = 0}};
+        if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+          return base::Fail(base::Error::Wrap("poll", sysError(errno)));
+        }
+        // A client still in the queue is left there for the next start.
+        if (closed_.load()) return base::Fail(base::ErrClosed());
+      }
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
         if (closed_.load()) {
@@ -97,7 +110,8 @@
         if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) user = std::to_string(cred.uid);
         return std::unique_ptr<PipeConn>(new SocketConn(c, std::move(user)));
       }
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // EAGAIN: an inherited socket does not block, and the client is gone.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       if (closed_.load()) return base::Fail(base::ErrClosed());
       return base::Fail(base::Error::Wrap("accept", sysError(errno)));
     }
@@ -106,6 +120,13 @@
   void Close() override {
     std::lock_guard lock(mu_);
     if (closed_.exchange(true)) return;
+    if (wake_ >= 0) {
+      // The service manager still holds the socket: a shutdown would end it
+      // for the next start too, and the name is the manager's. The event is
+      // never read back, so later polls return at once as well.
+      ::eventfd_write(wake_, 1);
+      return;
+    }
     // Wakes a thread waiting in accept.
     ::shutdown(fd_, SHUT_RDWR);
     struct stat now {};
@@ -119,6 +140,7 @@
   const std::string path_;
   const struct stat st_;  // identity of the socket file this listener made
   const PipeOptions opts_;
+  const int wake_;  // owned; eventfd that Close signals when fd_ is inherited, else -1
   std::mutex mu_;
   std::atomic<bool> closed_{false};
 };
@@ -156,11 +178,61 @@
   return live;
 }
 
+// The listening stream socket bound to addr among those the service manager
+// passed to this process, or -1. By systemd's convention LISTEN_PID names the
+// process they are for, LISTEN_FDS their count, and the first one is 3.
+int inheritedSocket(const sockaddr_un& addr) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* fds = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || fds == nullptr || std::to_string(::getpid()) != pid) return -1;
+  const long count = std::strtol(fds, nullptr, 10);
+  for (long i = 0; i < count; ++i) {
+    const int fd = static_cast<int>(3 + i);
+    sockaddr_un bound;
+    std::memset(&bound, 0, sizeof bound);
+    socklen_t len = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+      if (errno == EBADF) break;  // past the last one, whatever the count says
+      continue;
+    }
+    if (bound.sun_family != AF_UNIX || std::memcmp(bound.sun_path, addr.sun_path, sizeof addr.sun_path) != 0) continue;
+    int type = 0;
+    socklen_t typeLen = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0 || type != SOCK_STREAM) continue;
+    int listening = 0;
+    socklen_t listeningLen = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLen) != 0 || listening == 0) continue;
+    return fd;
+  }
+  return -1;
+}
+
+// A listener on a duplicate of the inherited socket. The original stays open,
+// so that a later ListenPipe in this process finds it again.
+base::Result<std::unique_ptr<PipeListener>> adoptSocket(int inherited, const std::string& path, PipeOptions opts) {
+  const int flags = ::fcntl(inherited, F_GETFL);
+  if (flags < 0 || ::fcntl(inherited, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      ::fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0) {
+    return base::Fail(base::Error::Wrap("listen " + path, sysError(errno)));
+  }
+  const int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return base::Fail(base::Error::Wrap("listen " + path, sysError(errno)));
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) {
+    const int err = errno;
+    ::close(fd);
+    return base::Fail(base::Error::Wrap("eventfd", sysError(err)));
+  }
+  return std::unique_ptr<PipeListener>(new SocketListener(fd, path, {}, opts, wake));
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<PipeListener>> ListenPipe(const std::string& path, PipeOptions opts) {
   sockaddr_un addr;
   if (!fillAddr(path, addr)) return base::Fail(fmt::format("pipe path {} is empty or too long", base::Quote(path)));
+  const int inherited = inheritedSocket(addr);
+  if (inherited >= 0) return adoptSocket(inherited, path, opts);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Fail(base::Error::Wrap("socket", sysError(errno)));
   auto fail = [&](base::Error e) -> base::Result<std::unique_ptr<PipeListener>> {
